The upper and lower limits of a range setting, and the constraint action of a row's current field, can be read today only while the setting's list is locked. If the list is built but unlocked, both reads answer FALSE, as though the setting had no limits or no constraint, and the row's control keeps whatever state it had. Both answers are plain copied values, so they should also be available from a built, unlocked list, and the list should be left unlocked afterwards. Requests that return pointers into the list should still need a locked one.

Both reads start from cdmGetSelectInfo, which gives the header of a list only when that list is built and locked. It answers null in two different situations: no list exists, or a list exists but nobody holds it locked. uiGetSelItemMaxMin and uiGetNowFuncConst treat the two alike and return FALSE. For the second situation that answer is misleading, because the limits or the action are there and only the lock is missing.

The lock matters because the list lives in moveable memory, and its pointers are valid only while it is locked. That is a good reason to refuse a caller who wants a pointer. It is a poor reason to refuse a caller who wants a number, and uiGetSelItemMaxMin copies two CdmValue cells into the caller's variables. uiGetNowFuncConst writes a WORD, and it hands out a pointer only when the caller passes a non-null related.

Take a scale setting whose range list holds 25 as item 0 and 400 as item 1, built but unlocked. Under the present lines info is null, cdmGetSelMethod gives 0 for a null header, uiIsRangeMethod rejects that, and the call returns FALSE with max and min untouched. With the list held for the length of the call, the method is CDM_SEL_RANGE, max becomes 400, min becomes 25, and the result is TRUE. The list is unlocked again when the function returns.

The second example is a row whose current field has the action CNST_ACT_DIMOUT in an unlocked list. Today uiGetNowFuncConst returns FALSE, so uiCheckFuncConst returns before it reaches EnableWindow, and an enabled control stays enabled. With the new reading the action arrives, uiCheckFuncConst stores it in *action, disables the control and returns TRUE. That function needs no new code, only a comment saying that an unlocked list does not make the action unreadable.

The cache already offers what I need. cdmSelectDataLock locks a built list and returns null when none is built, and cdmSelectDataUnLock releases it. I wrap the pair in a small class in the anonymous namespace, SelListHold. It asks cdmGetSelectInfo first and locks only when that answers null. It remembers whether it took the lock itself, and its destructor unlocks only in that case. This matters because cdmSelectDataLock gives back an already locked list as it is, so an unconditional unlock at the end would take the list away from a page that is still using it. A destructor also suits uiGetSelItemMaxMin, which has two early returns.

The obvious alternative is to put the lock into bindingSelInfo, so that every reader benefits at once. I decide against it because that function returns a pointer into the list and also keeps it in run->selInfo. A momentary lock would leave both dangling, and a lasting one would have no owner to release it. Building a missing list through cdmGetSelectItemInfo is also wrong here: it needs a DddHandle and a resource instance that these functions do not receive, and it would turn a simple read into an allocation. So bindingSelInfo keeps its behaviour, and its comment now says why it takes no lock.

uiGetNowFuncConst therefore keeps calling uiGetNowSelInfo first. That preserves the refresh of run->selInfo on each call, and a locked list is answered exactly as before, related included. Only when that gives null does the new part run. It returns FALSE if related is non-null, since the pointer would outlive the lock. It also returns FALSE if the row has no binding in force or its field is UI_NO_DDMID. Otherwise it holds the list, reads the action with a null related, and lets go.

In uiGetSelItemMaxMin the order of events needs care, because hi and lo point into the held list. The hold is a local of the function, so it lasts past the two copies at the end. The copies stay valid after the unlock because the limits are numbers: range lists store a minimum and a maximum, and text inputs store a minimum and a maximum length. A list with any other method still gives FALSE, and so does a setting without a built list.

A caller notices one thing: an answer that used to be FALSE for an unlocked list can now be TRUE. The page handler that asks for the limits of DDMID_SCALE_PERCENT, and the scroll control that asks for the action with a null related, both benefit directly. One point still has to be checked: the constraint state in an unlocked list is as old as its last update, so code that unlocks lists between updates probably has to refresh them before it relies on the action.

A test should build a range list, unlock it, and expect TRUE with the right limits, then expect cdmGetSelectInfo to answer null, which proves that the lock was released. The same call on a locked list must leave it locked. For the action, an unlocked list with a dimming state should disable the control through uiCheckFuncConst, while a call to uiGetNowFuncConst with a non-null related should still return FALSE. A setting with no built list should return FALSE from both functions and leave the output variables alone.

@@ -32,6 +32,8 @@
 
 // The binding's list as the cache holds it now: locked, or null. The
 // binding keeps the pointer so that handlers see what the framework saw.
+// No lock is taken here: the pointer outlives the call, so the list must
+// already be locked by whoever works with it.
 CdmSelectInfo* bindingSelInfo(const DevSel* field) {
     if (!field || field->ddmid == UI_NO_DDMID) return nullptr;
     DevSelRun* run = uiDevSelRun(field);
@@ -40,6 +42,32 @@
     run->selInfo = cdmGetSelectInfo(field->ddmid);
     return run->selInfo;
 }
+
+// A built list held locked while one function copies something out of it. A
+// list that is already locked is used as it is and stays locked; one locked
+// here is unlocked again at the end. No pointer into the list may leave the
+// function that holds it.
+class SelListHold {
+public:
+    explicit SelListHold(DDMID id) : id_(id), info_(cdmGetSelectInfo(id)) {
+        if (info_) return;
+        info_ = cdmSelectDataLock(id);
+        lockedHere_ = info_ != nullptr;
+    }
+    ~SelListHold() {
+        if (lockedHere_) cdmSelectDataUnLock(id_);
+    }
+    SelListHold(const SelListHold&) = delete;
+    SelListHold& operator=(const SelListHold&) = delete;
+
+    // Null when no list is built or it cannot be locked.
+    CdmSelectInfo* get() const { return info_; }
+
+private:
+    DDMID id_;
+    CdmSelectInfo* info_;
+    bool lockedHere_ = false;
+};
 
 } // namespace
 
@@ -99,14 +127,23 @@
 }
 
 BOOL uiGetNowFuncConst(const UiIdTbl* row, WORD* action, const CnstRelatedList** related) {
-    CdmSelectInfo* info = uiGetNowSelInfo(row);
-    // Without a list, cdmGetFuncConstAction is not called and the answer is FALSE.
-    return info && cdmGetFuncConstAction(info, action, related);
+    if (CdmSelectInfo* info = uiGetNowSelInfo(row))
+        return cdmGetFuncConstAction(info, action, related);
+    // The related settings are a pointer into the list's state, so they are given only from a list
+    // that stays locked after the call.
+    if (related) return FALSE;
+    const DevSel* field = uiGetNowDmData(row);
+    if (!field || field->ddmid == UI_NO_DDMID) return FALSE;
+    // The action alone is copied out, so a list that is built but unlocked can answer too. Without
+    // a list, cdmGetFuncConstAction is not called and the answer is FALSE.
+    SelListHold hold(field->ddmid);
+    return hold.get() && cdmGetFuncConstAction(hold.get(), action, nullptr);
 }
 
 BOOL uiCheckFuncConst(HWND hDlg, const UiIdTbl* row, WORD* action) {
     WORD a = 0;
-    // When the action cannot be read, the control is left as it is and *action is not written.
+    // When the action cannot be read, the control is left as it is and *action is not written. A
+    // list that is merely unlocked can be read, because no related settings are asked for.
     if (!row || !uiGetNowFuncConst(row, &a, nullptr)) return FALSE;
     if (action) *action = a;
     // A missing control still yields TRUE, because the action was read.
@@ -116,7 +153,9 @@
 }
 
 BOOL uiGetSelItemMaxMin(DDMID id, CdmValue* max, CdmValue* min) {
-    CdmSelectInfo* info = cdmGetSelectInfo(id);
+    // Held to the end of the function, so an unlocked list gives its limits as well.
+    SelListHold hold(id);
+    const CdmSelectInfo* info = hold.get();
     // Item 0 holds the lower limit and item 1 the upper limit. Any method that uiIsRangeMethod
     // rejects returns FALSE and writes neither output.
     WORD method = cdmGetSelMethod(info);
@@ -124,6 +163,7 @@
     const CdmValue* hi = cdmGetSelectItemDevData(info, 1);
     const CdmValue* lo = cdmGetSelectItemDevData(info, 0);
     if (!hi || !lo) return FALSE;
+    // Both limits are numbers, so the copies stay good once the list is unlocked.
     if (max) *max = *hi;
     if (min) *min = *lo;
     return TRUE;
